The transparent-bitmap test describes its three source bitmaps with two flags and works out the expected pixel colours from those flags inside the checks. A reader has to evaluate conditions to learn what each case expects, and a failure is labelled only with a computed number. Each case should state its expected colours outright and carry a readable label, with the same checks kept.

TransparentBitmapLeavesOnlyTheKeyColourOut runs three cases, each described by `key_inside` and `all_key`. Those flags choose the source bitmap, and they are then decoded again to get the expected colours: `drawn` depends on `all_key`, the pixel at (5, 0) has its own conditional on `all_key`, and the pixel at (5, 5) depends on `key_inside || c.all_key`. The expectations are therefore a small second model of the transparent drawing, spread over four conditionals counting the one that picks the source fill. A mistake in that model is easy to miss, because no line says plainly what a given case should look like.

The trace has a similar weakness. `SCOPED_TRACE(c.key_inside * 2 + c.all_key)` gives 0, 2 and 1 for the three cases in order, so the number is not even the position in the table. Whoever reads a failure has to reverse the arithmetic to find out which bitmap was drawn.

I want the table to hold the answers. Each row gets a name, the source fill colour, whether a key-coloured square is added, and the colours expected at the three sampled pixels. I considered keeping the flags and only naming the intermediate results, but that would leave the conditionals in place. Three separate tests would repeat the setup and the drawing call for the sake of a few different values. The flag for the key square stays, since it still decides whether `source.Fill` runs; `all_key` goes, because the fill colour says the same thing directly.

Take the all-key source. Today its flags are false and true, the trace is 1, and the conditionals yield white at (1, 5), black at (5, 0) and white at (5, 5). With the new row the trace reads "key colour everywhere", the fill is `kKey`, and the row lists `kWhite`, `kBlack`, `kWhite`. For the source with a key square, the trace is 2 today and the expected colours are red, red and white; the row lists `kRed`, `kRed`, `kWhite` under "key square inside". The plain red source expects red at all three pixels in both forms. The order of the cases stays the same too.

The sampled points need a short explanation beside the table, since the columns mean little without them. The key square covers 4 to 7 in both directions, because the right and bottom edges of the `RECT` are exclusive, so (5, 5) lies inside it and (1, 5) lies outside. The point (5, 0) falls on the row filled with black before drawing, which is what separates a skipped pixel from one painted white. The three pixel checks, the message on the last one and the background colour check after them all remain, so the test pins down exactly the behaviour it does now. Only the trace text differs, and it appears only when a check fails.

@@ -88,13 +88,22 @@
 }
 
 TEST_F(TsPaintTest, TransparentBitmapLeavesOnlyTheKeyColourOut) {
+    // The last three colours are what the target must show after the drawing: `side` at (1, 5),
+    // outside the key square; `top` at (5, 0), on the row that is black beforehand; `middle` at
+    // (5, 5), inside the key square.
     const struct {
+        const char* name;
+        COLORREF fill;
         bool key_inside;
-        bool all_key;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        COLORREF side, top, middle;
+    } cases[] = {
+        {"no key colour", kRed, false, kRed, kRed, kRed},
+        {"key square inside", kRed, true, kRed, kRed, kWhite},
+        {"key colour everywhere", kKey, false, kWhite, kBlack, kWhite},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key_inside * 2 + c.all_key);
-        Canvas source(c.all_key ? kKey : kRed);
+        SCOPED_TRACE(c.name);
+        Canvas source(c.fill);
         if (c.key_inside)
             source.Fill(RECT{4, 4, 8, 8}, kKey);
         HBITMAP bitmap = source.Release();
@@ -106,10 +115,9 @@
         // (5, 0) must still be black.
         target.Fill(RECT{0, 0, 12, 1}, kBlack);
         DrawTransparentBitmap(target.dc(), 0, 0, 12, 12, bitmap, kKey);
-        const COLORREF drawn = c.all_key ? kWhite : kRed;
-        EXPECT_EQ(target.at(1, 5), drawn);
-        EXPECT_EQ(target.at(5, 0), c.all_key ? kBlack : kRed);
-        EXPECT_EQ(target.at(5, 5), c.key_inside || c.all_key ? kWhite : kRed) << "the key shows through";
+        EXPECT_EQ(target.at(1, 5), c.side);
+        EXPECT_EQ(target.at(5, 0), c.top);
+        EXPECT_EQ(target.at(5, 5), c.middle) << "the key shows through";
         // Canvas sets no background colour, so white is the DC's default and must be in force
         // again after the drawing.
         EXPECT_EQ(GetBkColor(target.dc()), kWhite);
